The allocator tests judge the allocator largely by its own word. When the random workload sees a request refused, it accepts the refusal on the strength of the largest free size that the allocator itself reports, and nothing checks directly that a new block keeps clear of the live ones. Backup and restore is tried on a single layout of three blocks. The block-merging, stale-hint, backup and random workload tests should compare the allocator with a record of live blocks that the tests keep themselves, and backup and restore should be exercised on many changing layouts.

The random workload is the strongest allocator test here, but much of its evidence comes from the object under test. When a request returns null, the test computes `dataSize` and asserts that `m_a->GetPoolLargestFree()` is smaller. After each step it asks `m_a->IsConsistent`. If the walk behind these functions goes wrong in the same way as the search in `Allocate`, both sides of the comparison agree and the test stays green.

A small example shows it. Suppose the top of the range holds a free block of 272 bytes, `Allocate(200)` wrongly returns null, and `GetPoolLargestFree` wrongly reports 96. The request rounds to 192, so the present assertion compares 96 with 192 and passes. A figure that the test derives itself is 272, and 272 is not less than 192, so the refusal is exposed.

Overlap is the second weakness. Where the boundary tags stay intact, the random test notices a block that covers another one only through damaged fill bytes, and only when the older block is freed or the test ends. The hand-written tests check chosen offsets and sums. It is better to check the extent of each block at the moment it is handed out, because then the failure names the call that caused it.

The layout makes an independent record cheap. A range has 160 bytes before the first block, a 16-byte header before each block's data, and a 16-byte end block. Freeing merges neighbours, so every stretch between two live blocks must be exactly one free block, whose data size is the stretch less 16. The total and the largest free size therefore follow from the live blocks alone.

I put this into a class, `BlockLedger`, which maps the data pointer of each live block to its data size. `Add` checks that the pointer is a possible block start, that the size is negative (in use), a multiple of 16 and large enough, and that the block fits between its live neighbours. `Matches` reads the size of every live block again and compares the two free figures.

The size is read from `GetBlockSize` once, when the block is entered, and I accept that dependency. The alternative is to predict it from the request, but a block may be larger than the rounded request. In the merged-header test, 400 bytes out of a free block of 416 leave 16, which hold a header and no data, so the block is not split. Repeating the splitting rule in the ledger would copy the allocator's logic into its own check. Requiring at least the rounded size, and then watching that the size never changes, is enough.

The fixture gets `Take`, `TakeHigh` and `Give`, which call the allocator, update the ledger and compare. I prefer this to calling a check by hand after every line, which is easy to forget. A null result also goes through `Enter`, which demands that the ledger's largest free size is below the rounded request and that the figures are still right. `Make` points the ledger at each new allocator, so a second `Make` in one test starts with no live blocks, and it checks the fresh figures at once.

The merging test gives concrete numbers. In the range of 4096 bytes, the blocks of 96, 192, 304 and 16 bytes have their headers at 160, 272, 480 and 800. With the first and third freed, the free stretches are 112, 320 and 3248 bytes, which gives free blocks of 96, 304 and 3232 and a total of 3632. Freeing the second block joins everything from 160 to 800, so that free block holds 624 bytes and the total is 3856.

The present test checks that last step as `before + 192u + 32u`, where `before` is again the allocator's own figure. The difference is right, since 3632 plus 224 is 3856, but an error already contained in `before` stays unseen at that point. I keep the assertion, because it explains the merge well. The ledger adds that the absolute total is 3856 and that the largest block is the 3232 bytes at the top.

The merged-header test and the class-hint test both end with nothing free, which is a useful corner. The ledger then finds no stretch between the live blocks and expects 0 for both figures. The refusals of `Allocate(600)` and of the last `Allocate(16)` are compared with that 0. All the existing assertions on offsets, hints and contents remain.

Backup and restore deserve more than one layout. The present test keeps one low and one high block with a freed one between them, wipes 4096 bytes and restores once. That does not cover runs of adjacent blocks, many holes, or further allocation after a restore. I add a test that performs 25 random steps in a 16 KB range, saves, wipes, restores and compares, and repeats this for 200 rounds on the same allocator.

Two details make that test strict. `BackupPool` returns the number of bytes it has written, so I overwrite the rest of the save buffer before restoring, and a restore that needs more than it saved shows up. The wipe value 0xEE is even while every fill byte has its lowest bit set, so wiped memory can never pass for block contents.

The request sizes in that test have to be multiples of 16. A low request of 24 bytes gets 16 bytes of data, so its last 8 bytes lie in the header of whatever follows. The copy is documented to hold the allocator header and the blocks in use. Whether those 8 bytes survive when the next block is free is not promised, and a test should not demand it. A multiple of 16 is not rounded down, so it ends inside its own block.

The cost stays modest: each step walks the live blocks a few times, and the random test already walks the whole range in `IsConsistent`. The helpers use non-fatal expectations because all but `Give` return a pointer, so the loops stop on `HasFailure()` and report the step or round. The fill check moves into `Intact`, which both random tests share and which names the first wrong byte. The seed and the requests of the existing workload stay as they are.

@@ -2,14 +2,19 @@
  * Exercises the block allocator on buffers of known size, then the memory manager that runs
  * several such allocators over the host arena. The allocator tests count on a fixed layout, from
  * which their figures follow: 192 bytes of overhead per range, a 16-byte header before a block's
- * data, and data sizes in multiples of 16. The manager tests share one start-up, so a test has to
- * return its blocks and leave the pool selection and callback as it found them. Cases that end the
- * process, or need one where nothing has started, run in a child.
+ * data, and data sizes in multiples of 16. Where blocks come and go in number, the tests keep a
+ * ledger of the live ones and work out from it what the allocator must report as free. The manager
+ * tests share one start-up, so a test has to return its blocks and leave the pool selection and
+ * callback as it found them. Cases that end the process, or need one where nothing has started, run
+ * in a child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,97 @@
 #include "platform/mem/pf_arena.h"
 
 namespace {
+
+// The live blocks of one allocator as the test knows them: where each one's data starts and how
+// large it was when it was handed out. Freeing merges neighbours, so every stretch between live
+// blocks has to be exactly one free block, and the free figures follow from the live blocks alone.
+class BlockLedger {
+ public:
+  // Starts over for an allocator that has handed out nothing yet.
+  void Watch(const zorMemoryAllocator* a) {
+    void* start = nullptr;
+    uint32_t size = 0;
+    a->GetMemoryRange(&start, &size);
+    m_a = a;
+    m_first = static_cast<const uint8_t*>(start) + zorMemoryAllocator::c_headerSize;
+    m_end = static_cast<const uint8_t*>(start) + size - c_header;
+    m_blocks.clear();
+  }
+
+  // Enters a block just handed out for a request that rounds to dataSize. The block may be larger,
+  // as a rest too small for a block of its own is not split off.
+  testing::AssertionResult Add(const void* block, uint32_t dataSize) {
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    if (p < m_first + c_header || p >= m_end || (p - m_first) % 16 != 0)
+      return testing::AssertionFailure() << "no block can have its data at " << block;
+    const int32_t size = m_a->GetBlockSize(p);
+    if (size >= 0 || size % 16 != 0 || uint32_t(-size) < dataSize)
+      return testing::AssertionFailure() << "block size " << size << " for " << dataSize << " bytes";
+    const uint32_t bytes = uint32_t(-size);
+    // The header has to start at or after the end of the block below, the data to stop at or before
+    // the header of the block above.
+    auto next = m_blocks.upper_bound(p);
+    const uint8_t* above = next == m_blocks.end() ? m_end : next->first - c_header;
+    const uint8_t* below = m_first;
+    if (next != m_blocks.begin()) below = std::prev(next)->first + std::prev(next)->second;
+    if (p - c_header < below || p + bytes > above)
+      return testing::AssertionFailure() << "block of " << bytes << " bytes overlaps a neighbour";
+    m_blocks[p] = bytes;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Remove(const void* block) {
+    if (m_blocks.erase(static_cast<const uint8_t*>(block)) == 0)
+      return testing::AssertionFailure() << "no live block at " << block;
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the allocator with the ledger: the size of every live block and both free figures.
+  testing::AssertionResult Matches() const {
+    for (const auto& block : m_blocks) {
+      const int32_t size = m_a->GetBlockSize(block.first);
+      if (size != -int32_t(block.second))
+        return testing::AssertionFailure()
+               << "live block of " << block.second << " bytes now has size " << size;
+    }
+    uint32_t total = 0;
+    for (uint32_t bytes : FreeBlocks()) total += bytes;
+    if (m_a->GetPoolTotalFree() != total)
+      return testing::AssertionFailure()
+             << "total free is " << m_a->GetPoolTotalFree() << ", the live blocks leave " << total;
+    if (m_a->GetPoolLargestFree() != LargestFree())
+      return testing::AssertionFailure() << "largest free is " << m_a->GetPoolLargestFree()
+                                         << ", the live blocks leave " << LargestFree();
+    return testing::AssertionSuccess();
+  }
+
+  uint32_t LargestFree() const {
+    uint32_t largest = 0;
+    for (uint32_t bytes : FreeBlocks()) largest = std::max(largest, bytes);
+    return largest;
+  }
+
+ private:
+  static constexpr uint32_t c_header = zorMemoryAllocator::c_blockHeaderSize;
+
+  // The data sizes of the free blocks between the live ones, in address order.
+  std::vector<uint32_t> FreeBlocks() const {
+    std::vector<uint32_t> sizes;
+    const uint8_t* at = m_first;
+    for (const auto& block : m_blocks) {
+      const uint8_t* header = block.first - c_header;
+      if (header > at) sizes.push_back(uint32_t(header - at) - c_header);
+      at = block.first + block.second;
+    }
+    if (m_end > at) sizes.push_back(uint32_t(m_end - at) - c_header);
+    return sizes;
+  }
+
+  const zorMemoryAllocator* m_a = nullptr;
+  const uint8_t* m_first = nullptr;  // the header of the first block
+  const uint8_t* m_end = nullptr;    // the end block
+  std::map<const uint8_t*, uint32_t> m_blocks;
+};
 
 // An allocator over a 16-byte aligned buffer of its own.
 class AllocatorTest : public testing::Test {
@@ -34,14 +130,43 @@
     p += (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
     m_start = p + misalign;
     m_a = zorMemoryAllocator::CreateInstance(m_start, bytes);
+    m_ledger.Watch(m_a);
+    EXPECT_TRUE(m_ledger.Matches());
   }
   void SetUp() override { Make(4096); }
   void TearDown() override { zorMemoryAllocator::DeleteInstance(m_a); }
   uint32_t Offset(const void* p) const { return m_a->GetBlockOffset(p); }
 
+  // Allocate, AllocateHigh and Deallocate with the ledger kept up to date and compared after the
+  // call. A test that uses them has to use them for all its blocks.
+  void* Take(size_t n) {
+    return Enter(m_a->Allocate(n), n <= 8 ? 16u : (uint32_t(n) + 7u) & ~15u);
+  }
+  void* TakeHigh(size_t n) {
+    return Enter(m_a->AllocateHigh(n), n == 0 ? 16u : (uint32_t(n) + 15u) & ~15u);
+  }
+  void Give(void* p) {
+    const testing::AssertionResult known = m_ledger.Remove(p);
+    EXPECT_TRUE(known);
+    if (!known) return;
+    m_a->Deallocate(p);
+    EXPECT_TRUE(m_ledger.Matches());
+  }
+  void* Enter(void* p, uint32_t dataSize) {
+    if (p) {
+      EXPECT_TRUE(m_ledger.Add(p, dataSize));
+    } else {
+      // A refusal is right only if no free block is large enough.
+      EXPECT_LT(m_ledger.LargestFree(), dataSize);
+    }
+    EXPECT_TRUE(m_ledger.Matches());
+    return p;
+  }
+
   std::vector<uint8_t> m_buffer;
   uint8_t* m_start = nullptr;
   zorMemoryAllocator* m_a = nullptr;
+  BlockLedger m_ledger;
 };
 
 TEST_F(AllocatorTest, NewAllocatorAlignsItsRange) {
@@ -118,24 +243,24 @@
 }
 
 TEST_F(AllocatorTest, FreeingMergesWithBothNeighbours) {
-  void* a = m_a->Allocate(100);  // 96
-  void* b = m_a->Allocate(200);  // 192
-  void* c = m_a->Allocate(300);  // 304
+  void* a = Take(100);  // 96
+  void* b = Take(200);  // 192
+  void* c = Take(300);  // 304
   // Without the guard c would merge with the free top of the range and the sums below would not
   // hold.
-  void* guard = m_a->Allocate(16);
-  m_a->Deallocate(a);
-  m_a->Deallocate(c);
+  void* guard = Take(16);
+  Give(a);
+  Give(c);
   const uint32_t before = m_a->GetPoolTotalFree();
-  m_a->Deallocate(b);
+  Give(b);
   // b returns its 192 bytes, and the headers of b and c, 16 each, become data of the merged block.
   EXPECT_EQ(before + 192u + 32u, m_a->GetPoolTotalFree());
   EXPECT_EQ(96 + 192 + 304 + 32, m_a->GetBlockSize(a));
   // The merged block serves a request of its whole size at its start.
-  void* all = m_a->Allocate(96 + 192 + 304 + 32);
+  void* all = Take(96 + 192 + 304 + 32);
   EXPECT_EQ(a, all);
-  m_a->Deallocate(all);
-  m_a->Deallocate(guard);
+  Give(all);
+  Give(guard);
   EXPECT_EQ(4096u - 192u, m_a->GetPoolTotalFree());
   EXPECT_EQ(4096 - 192, m_a->GetBlockSize(a));
 }
@@ -168,19 +293,19 @@
 // high end hands out that memory, the hint must not lead into user data.
 TEST_F(AllocatorTest, MergedAwayHeadersAreNotUsedByLargerClasses) {
   Make(608);                          // one free block of 416
-  void* a = m_a->Allocate(300);       // 304, class 5; the rest (96) follows it
-  void* n = m_a->AllocateHigh(96);    // takes the rest whole; hints stay on it
+  void* a = Take(300);                // 304, class 5; the rest (96) follows it
+  void* n = TakeHigh(96);             // takes the rest whole; hints stay on it
   ASSERT_EQ(Offset(a) + 16 + 304, Offset(n));
-  m_a->Deallocate(a);
-  m_a->Deallocate(n);                 // merges into a: 416, still class 5
+  Give(a);
+  Give(n);                            // merges into a: 416, still class 5
   EXPECT_EQ(416, m_a->GetBlockSize(a));
   // 416 - 400 leaves 16, room for a header but no data, so the block is not split and starts at a.
-  void* all = m_a->AllocateHigh(400);  // the whole block again
+  void* all = TakeHigh(400);           // the whole block again
   ASSERT_EQ(a, all);
   std::memset(all, 0x01, 400);         // user data over the old header
   // A class 6 hint still naming n's old header would make the search read the 0x01 bytes as block
   // data of its own.
-  EXPECT_EQ(nullptr, m_a->Allocate(600));  // class 6: nothing is free
+  EXPECT_EQ(nullptr, Take(600));  // class 6: nothing is free
   for (int i = 0; i < 400; ++i) ASSERT_EQ(0x01, static_cast<uint8_t*>(all)[i]);
 }
 
@@ -188,21 +313,21 @@
 // block; a later 32-byte request must still find it when nothing above fits.
 TEST_F(AllocatorTest, RequestBehindItsClassHintStillFindsAFreeBlock) {
   Make(608);                     // one free block of 416
-  void* x = m_a->Allocate(32);   // 32, class 2
-  void* g = m_a->Allocate(16);   // keeps x's block from merging
-  m_a->Deallocate(x);
-  void* y = m_a->Allocate(48);   // 48, class 2: skips the 32 at the bottom
+  void* x = Take(32);            // 32, class 2
+  void* g = Take(16);            // keeps x's block from merging
+  Give(x);
+  void* y = Take(48);            // 48, class 2: skips the 32 at the bottom
   // Total free counts x's 32 bytes; taking them off leaves the 272 of the top block, which is now
   // used up whole.
-  void* rest = m_a->Allocate(m_a->GetPoolTotalFree() - 32);  // the whole top block
+  void* rest = Take(m_a->GetPoolTotalFree() - 32);  // the whole top block
   ASSERT_NE(nullptr, g);
   ASSERT_NE(nullptr, y);
   ASSERT_NE(nullptr, rest);
   ASSERT_GT(m_a->GetHint(2), Offset(x));
   // Nothing is free from the hint upwards, so the search has to look below it as well, where x
   // lies.
-  EXPECT_EQ(x, m_a->Allocate(32));
-  EXPECT_EQ(nullptr, m_a->Allocate(16));  // now nothing is free
+  EXPECT_EQ(x, Take(32));
+  EXPECT_EQ(nullptr, Take(16));  // now nothing is free
   const char* fault = "";
   EXPECT_TRUE(m_a->IsConsistent(&fault)) << fault;
 }
@@ -220,13 +345,13 @@
 }
 
 TEST_F(AllocatorTest, BackupAndRestoreKeepBlocksInUse) {
-  char* a = static_cast<char*>(m_a->Allocate(40));
-  char* b = static_cast<char*>(m_a->Allocate(100));
-  char* c = static_cast<char*>(m_a->AllocateHigh(30));
+  char* a = static_cast<char*>(Take(40));
+  char* b = static_cast<char*>(Take(100));
+  char* c = static_cast<char*>(TakeHigh(30));
   std::strcpy(a, "first block");
   std::strcpy(b, "second block");
   std::strcpy(c, "third block");
-  m_a->Deallocate(b);
+  Give(b);
   std::vector<uint8_t> save(4096);
   const uint32_t used = m_a->BackupPool(save.data());
   EXPECT_LT(used, 4096u);
@@ -238,8 +363,9 @@
   EXPECT_STREQ("first block", a);
   EXPECT_STREQ("third block", c);
   EXPECT_EQ(totalFree, m_a->GetPoolTotalFree());
-  m_a->Deallocate(a);
-  m_a->Deallocate(c);
+  EXPECT_TRUE(m_ledger.Matches());
+  Give(a);
+  Give(c);
   EXPECT_EQ(4096u - 192u, m_a->GetPoolTotalFree());
   EXPECT_EQ(4096u - 192u, m_a->GetPoolLargestFree());
 }
@@ -552,16 +678,28 @@
 
 namespace {
 
+// A block of a random workload: its data, the size asked for and the byte it is filled with.
+struct Live {
+  uint8_t* p;
+  size_t n;
+  uint8_t fill;
+};
+
+testing::AssertionResult Intact(const Live& l) {
+  for (size_t k = 0; k < l.n; ++k) {
+    if (l.p[k] != l.fill)
+      return testing::AssertionFailure() << "byte " << k << " of " << l.n << " is " << int(l.p[k])
+                                         << " instead of " << int(l.fill);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random low and high allocations and frees over a small range: every block's
-// contents survive and the bookkeeping stays consistent after each step.
+// contents survive, and after each step the bookkeeping is consistent and
+// agrees with the ledger.
 TEST_F(AllocatorTest, RandomWorkloadKeepsBlocksAndBookkeeping) {
-  // Small enough that requests also fail, which exercises the null check below.
+  // Small enough that requests also fail, which exercises the check of refusals in Enter.
   Make(64 * 1024);
-  struct Live {
-    uint8_t* p;
-    size_t n;
-    uint8_t fill;
-  };
   std::vector<Live> live;
   // A fixed seed makes a failure at a given step repeatable.
   uint32_t seed = 12345;
@@ -574,12 +712,7 @@
     if (live.empty() || r % 100 < 55) {
       const size_t n = (r >> 8) % 7 == 0 ? (r >> 12) % 3000 : (r >> 12) % 120;
       const bool high = (r >> 20) % 4 == 0;
-      uint8_t* p = static_cast<uint8_t*>(high ? m_a->AllocateHigh(n) : m_a->Allocate(n));
-      // Null only when no free block is large enough.
-      const uint32_t dataSize = high ? (n == 0 ? 16u : (uint32_t(n) + 15u) & ~15u)
-                                     : (n <= 8 ? 16u : (uint32_t(n) + 7u) & ~15u);
-      // A refusal is right as long as the largest free block is smaller than the rounded size.
-      if (!p) ASSERT_LT(m_a->GetPoolLargestFree(), dataSize) << "step " << step;
+      uint8_t* p = static_cast<uint8_t*>(high ? TakeHigh(n) : Take(n));
       if (p) {
         // The low bit keeps the pattern from being 0, which the untouched buffer already holds.
         const uint8_t fill = uint8_t(r >> 24) | 1;
@@ -592,16 +725,18 @@
       const size_t i = (r >> 8) % live.size();
       // Contents are checked at the end of a block's life, so damage done by the steps in between
       // shows up.
-      for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].fill, live[i].p[k]) << "step " << step;
-      m_a->Deallocate(live[i].p);
+      ASSERT_TRUE(Intact(live[i])) << "step " << step;
+      Give(live[i].p);
       live[i] = live.back();
       live.pop_back();
     }
+    // Take and Give only record a failure; stop at the first step that has one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_TRUE(m_a->IsConsistent(&fault)) << fault << " at step " << step;
   }
   for (const Live& l : live) {
-    for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.fill, l.p[k]);
-    m_a->Deallocate(l.p);
+    ASSERT_TRUE(Intact(l));
+    Give(l.p);
   }
   ASSERT_TRUE(m_a->IsConsistent(&fault)) << fault;
   EXPECT_EQ(m_a->GetInitialFree(), m_a->GetPoolTotalFree());
@@ -609,4 +744,52 @@
   EXPECT_EQ(m_a->GetInitialFree(), m_a->GetPoolLargestFree());
 }
 
+// The range is lent out again and again while its layout keeps changing: each
+// time the copy alone brings back the blocks, their contents and the figures.
+TEST_F(AllocatorTest, RandomLayoutsSurviveBackupAndRestore) {
+  const uint32_t range = 16 * 1024;
+  Make(range);
+  std::vector<Live> live;
+  std::vector<uint8_t> save(range);
+  uint32_t seed = 54321;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  const char* fault = "";
+  for (int round = 0; round < 200; ++round) {
+    for (int step = 0; step < 25; ++step) {
+      const uint32_t r = next();
+      if (live.empty() || r % 100 < 55) {
+        // A multiple of 16 is not rounded down, so the request ends inside its own block and the
+        // copy of the blocks in use holds all of it.
+        const size_t n = ((r >> 12) % 40 + 1) * 16;
+        uint8_t* p = static_cast<uint8_t*>((r >> 20) % 4 == 0 ? TakeHigh(n) : Take(n));
+        if (p) {
+          // Always odd, so it differs from the 0xEE that wipes the range below.
+          const uint8_t fill = uint8_t(r >> 24) | 1;
+          std::memset(p, fill, n);
+          live.push_back({p, n, fill});
+        }
+      } else {
+        const size_t i = (r >> 8) % live.size();
+        ASSERT_TRUE(Intact(live[i])) << "round " << round;
+        Give(live[i].p);
+        live[i] = live.back();
+        live.pop_back();
+      }
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+    }
+    const uint32_t used = m_a->BackupPool(save.data());
+    ASSERT_LE(used, range);
+    // RestorePool may count only on the bytes that BackupPool says it has written.
+    std::fill(save.begin() + used, save.end(), uint8_t(0xEE));
+    std::memset(m_start, 0xEE, range);
+    m_a->RestorePool(save.data());
+    ASSERT_TRUE(m_ledger.Matches()) << "round " << round;
+    ASSERT_TRUE(m_a->IsConsistent(&fault)) << fault << " in round " << round;
+    for (const Live& l : live) ASSERT_TRUE(Intact(l)) << "round " << round;
+  }
+  for (const Live& l : live) Give(l.p);
+  EXPECT_EQ(m_a->GetInitialFree(), m_a->GetPoolTotalFree());
+  EXPECT_EQ(m_a->GetInitialFree(), m_a->GetPoolLargestFree());
+}
+
 }  // namespace
